On a board with its own time, `epoll_wait` and its variants are held even when the kernel would refuse them at once. If the descriptor is an empty pipe, if more events are asked for than the kernel allows, or if a signal mask comes with the wrong size, the program waits. It then gets 0 when the time is up, where a real machine gives `EINVAL` immediately. Such mistakes stay hidden on the board. In these three cases the call should fail at once with the kernel's own error. Valid calls should behave as before.

The constructor of `epoll_wait_call` decides in `is_good` whether the call is worth holding, and `attempt` passes a call that is not good straight to the kernel, which gives the proper error. So the mechanism for a prompt refusal exists already. What is too weak is the test behind it: the descriptor only has to be open in the board's copy, and the third argument only has to be greater than 0. In `read_mask`, a mask only has to be readable; the size that the caller passes with it is not looked at.

The effect depends on what the descriptor happens to hold. Take `epoll_wait` on the read end of an empty pipe, with room for 8 events and an end 100 ms away. Today `is_good` is true and `present_events` finds no `POLLIN`, so `attempt` returns `verdict::blocked(end_us)`, and once that moment has come it returns `verdict::done(0)`. The program sees an ordinary timeout. If the same pipe has a byte in it, the call is passed on and the kernel answers `EINVAL`. With the stricter test, both pipes lead to `verdict::passed_on()` at the first attempt.

The other two cases follow the same path. The kernel limits the number of events to `INT_MAX` divided by the size of `epoll_event`. That is 178956970 on x86-64, where the structure has 12 bytes, so a request for 178956971 events has to be refused although it is positive. For `epoll_pwait` and `epoll_pwait2` the sixth argument must be 8, the size of the kernel's signal set. A size of 4 with a readable mask is accepted today, and on a quiet set the call waits; afterwards it goes to the kernel at once.

I keep the decision in `is_good` and let the kernel produce the error. The board could instead return `verdict::done(-EINVAL)` itself, but it would then have to repeat the order in which the kernel checks arguments, because a call can be wrong in two ways with two different errors. Passing the call on avoids that and fits how an unreadable mask is treated now. It is also safe for the board's own time, since a call that the kernel refuses does not wait there.

Recognising an epoll set needs some care. Calling `epoll_wait` on the board's copy could consume an edge-triggered or one-shot event that belongs to the program, so I rule that out. A trial `epoll_ctl` needs a second descriptor and a reading of its error numbers. The link of the copy under `/proc/self/fd` has no side effects, and for an epoll set it reads `anon_inode:[eventpoll]`. I read one character more than that text has, so that a longer link cannot match after being cut.

If the link cannot be read, I treat the descriptor as a set. Passing on a valid call by mistake would be worse than holding a wrong one, because the kernel would then wait in the machine's time instead of the board's. The fallback therefore leaves such a call where it is today. The link is read last, after the check that the copy is open and the comparisons of the number, so a call that is already bad costs no extra system call.

The mask size matters only when there is a mask. `read_mask` returns early for a null address and for plain `epoll_wait`, which has no such arguments, and the size check has to come after that return. Otherwise a call with a null mask and size 0, which the kernel accepts, would be treated as bad. The scheduler only hands the result of `make_epoll_wait` to its held calls, so nothing has to change there.

Tests should pin down that `epoll_wait` on an empty pipe, a request for one event above the limit, and `epoll_pwait` with a mask of size 4 each fail with `EINVAL` without the board's clock moving. They should also cover the neighbours that stay valid: an empty epoll set that returns 0 at its end, a request for exactly the limit, a null mask with size 0, and a mask of size 8.

@@ -3,21 +3,44 @@
 #include "simulator/own_time/calls/caller_times.h"
 #include "simulator/requests/caller.h"
 
+#include <array>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace simulator {
 
 namespace {
 
+// The kernel refuses a call that asks for more events.
+constexpr int MOST_EVENTS = static_cast<int>(INT_MAX / sizeof(epoll_event));
+
+// True if the board's descriptor refers to a set of epoll(7), as its link in /proc says. Waiting on
+// it to find out could take an event from the program. If there is no link to read, it counts as a
+// set: the kernel would wait for a good call in the machine's time.
+bool is_epoll_set(const unique_fd &copy) {
+    constexpr std::string_view SET_LINK = "anon_inode:[eventpoll]";
+    std::array<char, SET_LINK.size() + 1> link{}; // a longer link is cut, but still differs
+    const std::string path = "/proc/self/fd/" + std::to_string(copy.get());
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    return length < 0 ||
+           std::string_view(link.data(), static_cast<size_t>(length)) == SET_LINK;
+}
+
 // A set of epoll(7) is readable itself when it has an event: the board polls a copy of it.
 struct epoll_wait_call final : stopped_call {
     explicit epoll_wait_call(const request &of)
         : stopped_call(of), set(copy_descriptor(of, of.descriptor())) {
-        is_good = set.is_open() && static_cast<int>(of.arguments[2]) > 0;
+        is_good = has_good_set() && has_good_number();
         read_end();
         read_mask();
     }
 
+    // A call that the kernel refuses goes to it at the first attempt, not when the time is up: the
+    // kernel knows which error to give.
     verdict attempt() override {
         if (!is_good || present_events(set.get(), POLLIN) != 0)
             return verdict::passed_on();
@@ -37,6 +60,14 @@
     }
 
 private:
+    bool has_good_number() const {
+        const auto most = static_cast<int>(asked.arguments[2]);
+        return most > 0 && most <= MOST_EVENTS;
+    }
+    // Reads the link only if the rest of the call may be good.
+    bool has_good_set() const {
+        return set.is_open() && has_good_number() && is_epoll_set(set);
+    }
     // A number of milliseconds, or the address of a timespec.
     void read_end() {
         const auto timeout_ms = static_cast<int32_t>(asked.arguments[3]);
@@ -54,7 +85,9 @@
         const uint64_t address = takes_mask ? asked.arguments[4] : 0;
         if (address == 0)
             return;
-        is_good = read_memory(asked, address, &read, sizeof read) && is_good;
+        // The kernel looks at the size only if there is a mask.
+        const bool has_good_size = asked.arguments[5] == sizeof read;
+        is_good = has_good_size && read_memory(asked, address, &read, sizeof read) && is_good;
         mask = read;
     }
 
